Make a look into a folder ask the file system for no more than the listing needs. Where directory entries come without their kind, ListFolder today stats hidden entries that it then leaves out, and it searches the whole mount table again for each entry. When reading the folder breaks off with an error, it has already statted files whose results are thrown away. On a slow share these round trips use up the time a caller is willing to wait. The listings and error values must stay as they are, and the open directory should be released even if the look throws.

ListFolder does everything in one loop: it reads an entry, decides its kind, stats it if necessary, and sorts it into `folders`, `dataFiles` or `emptyDataFiles`. The result is right, but the order of the steps costs more than it should. On a local disk nobody would notice. This function exists for folders that may lie on a network share, though, and there each `fstatat` can be a round trip to a server.

Callers such as the file pickers go through `ListFolderInTime`, which gives up after a deadline of 800 ms by default. Work that contributes nothing to the listing therefore counts against a small budget, and a share that is merely slow can look like one that does not answer.

The first waste concerns entries whose `d_type` is `DT_UNKNOWN`. The loop skips only "." and ".." by name at the top. Any other hidden name goes on into the unknown branch, where its path is built and compared with the mount points, and then it is statted. Only after that does the code look at the leading dot: a hidden folder fails the `startsWith(u'.')` test, and a hidden file fails `IsDataFileName`. No hidden entry can ever reach the listing, so its name alone is enough to drop it, before anything is asked.

The second waste is the mount lookup. `mountPoints` is a `QStringList` of every mount point on the machine, and `contains` walks it for each unknown entry, with a freshly joined path each time. Only mount points lying directly in this folder can match. I can work those names out once, keep them in a `QSet`, and look up the bare entry name, so the joined path is no longer needed.

The third waste shows when reading fails. `readdir` and `fstatat` are interleaved, so by the time `readdir` returns null with `errno` set, the loop may have statted many data files. The function then returns a `FolderListing` holding only the error, and all those answers are lost. If I read the directory to its end first and look at entries afterwards, a failed read costs no stat at all.

Take a folder /mnt/s on a file system that leaves kinds out, with the entries ".", "..", ".cache", "a.csv" and "old", where /mnt/s/old is a mount point, .cache is a folder and a.csv is an ordinary writable file. The present loop searches the mount list three times and calls `fstatat` twice, for .cache and for a.csv. It then drops .cache and returns `folders` = [old] and `dataFiles` = [a.csv]. With the new order .cache never becomes an entry, the mount table is reduced once to the set {old}, and the only `fstatat` is for a.csv. The listing is identical.

For the failing case, suppose the kinds are recorded, `readdir` yields a.csv and b.csv as `DT_REG`, and the next call fails with `EIO`. Today both files are statted, and the result is `opened` false with `error` set to `EIO`. Afterwards the result is the same, but no file is statted, because `ReadEntries` hands back the errno value before the judging loop starts.

Reading first means holding entries in memory, which the present loop avoids. To keep that small, `MayBeListed` filters while reading: it refuses hidden names and any recorded kind that cannot be listed, including regular files without the .csv ending. A folder with a hundred thousand pictures and recorded kinds keeps none of them. Where the kind is unknown, a visible entry has to be kept, since it may turn out to be a folder.

I considered simply moving the hidden-name test to the top of the existing loop. That fixes the first waste in one line, but it leaves the mount search and the stats before a failed read in place. Separating reading from judging solves all three together, and it leaves two steps that can each be understood without the other. I also thought about statting files in parallel, but that would add threads to a look that may already be stuck, which is the wrong direction here.

Each entry keeps its raw bytes as well as the decoded `QString`. `fstatat` must receive the name exactly as the directory holds it, as it does today with `d_name`, because a name that does not decode cleanly might not survive the way back. The `dirent` itself cannot be kept, since the next `readdir` may overwrite it, so `FolderEntry` owns copies. The directory also has to stay open during the second step, because the looks go through `dirfd`.

That is one reason to put the `DIR*` into a `unique_ptr` with a small closer. The other is that the present code reaches `closedir` only when the loop ends normally. If an allocation for a name or a list throws, the stream and its descriptor leak. With `OpenDir` they are released on every way out. When `fdopendir` itself fails, the pointer is null, the closer does not run, and the existing `::close(fd)` remains the only close, so nothing is closed twice.

Several details must not move. `errno` still has to be cleared before each `readdir`, because that is the only way to tell the end from a failure, and `ReadEntries` returns it straight after the null. An unknown entry that is a mount point still counts as a folder without being looked at, and an entry whose look fails is still left out. A file of unknown kind is statted only once, because `st` carries the first answer into the data file branch. The test for write permission keeps its meaning under the name `IsWritableFile`.

In `NamesMountedIn` the root folder needs care. For "/" the prefix is "/" itself, and for any other folder it is the path plus a slash. The mount point "/" then leaves an empty rest, and a deeper one such as /mnt/s/old/x leaves "old/x" when looking into /mnt/s. Neither can be an entry name, so both are left out of the set. For the names that remain, the lookup gives the same answer as comparing the joined path did.

A test on an ordinary temporary folder should pin the listing itself: a subfolder, a link, a hidden folder, a hidden .csv, a read-only .csv, an empty .csv and a filled one. The expected result is the subfolder and the link in `folders`, the two writable files in `dataFiles`, and the empty one also in `emptyDataFiles`. A missing folder should still give `ENOENT`. The saving in stat calls needs a file system that reports `DT_UNKNOWN` and counts requests, which probably means a small FUSE one, and whether the test setup has something suitable still has to be checked.

@@ -5,6 +5,7 @@
 #include "startup/volumes.h"
 
 #include <QFile>
+#include <QSet>
 
 #include <algorithm>
 #include <cerrno>
@@ -55,6 +56,67 @@
 
 bool IsDataFileName(const QString& name) {
     return !name.startsWith(u'.') && name.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
+}
+
+// Closes the folder however the look into it ends.
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using OpenDir = std::unique_ptr<DIR, DirCloser>;
+
+// One entry as the folder's own record gives it.
+struct FolderEntry {
+    QByteArray raw;     // the name as the file system has it
+    QString name;       // the same name decoded
+    unsigned char kind; // a DT_ value; DT_UNKNOWN where the file system leaves it out
+};
+
+// Whether an entry may turn out to be a folder or a data file, as far as its name
+// and its recorded kind tell.
+bool MayBeListed(const QString& name, unsigned char kind) {
+    if (name.startsWith(u'.')) return false; // hidden, "." and ".." among them
+    return kind == DT_UNKNOWN || kind == DT_DIR || kind == DT_LNK ||
+           (kind == DT_REG && IsDataFileName(name));
+}
+
+// Reads the folder to its end and keeps the entries that may be listed. Gives 0,
+// or the errno value of the failure that broke the reading off.
+int ReadEntries(DIR* dir, std::vector<FolderEntry>& entries) {
+    for (;;) {
+        errno = 0; // readdir tells its end from its failure by errno alone
+        const dirent* e = ::readdir(dir);
+        if (!e) return errno;
+        QString name = QFile::decodeName(e->d_name);
+        if (MayBeListed(name, e->d_type))
+            entries.push_back(FolderEntry{QByteArray(e->d_name), std::move(name), e->d_type});
+    }
+}
+
+// Looks at the entry itself, not at what a link leads to; nothing when that fails.
+std::optional<struct stat> LookAt(DIR* dir, const FolderEntry& entry) {
+    struct stat st {};
+    if (::fstatat(::dirfd(dir), entry.raw.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::nullopt;
+    return st;
+}
+
+// The names of the mount points that lie directly in the folder `clean`.
+QSet<QString> NamesMountedIn(const QString& clean) {
+    const QString prefix = clean == QStringLiteral("/") ? clean : clean + u'/';
+    const QStringList mountPoints = MountPointsFromMountTable(ReadMountTable());
+    QSet<QString> names;
+    for (const QString& mountPoint : mountPoints) {
+        if (!mountPoint.startsWith(prefix)) continue;
+        const QString name = mountPoint.mid(prefix.size());
+        if (!name.isEmpty() && !name.contains(u'/')) names.insert(name);
+    }
+    return names;
+}
+
+// An ordinary file that is not read-only. Read-only means nobody may write it,
+// whoever we run as.
+bool IsWritableFile(const struct stat& st) {
+    return S_ISREG(st.st_mode) && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH));
 }
 
 } // namespace
@@ -114,31 +176,28 @@
         out.error = errno;
         return out;
     }
-    DIR* dir = ::fdopendir(fd);
+    const OpenDir dir(::fdopendir(fd));
     if (!dir) {
         out.error = errno;
         ::close(fd);
         return out;
     }
-    std::optional<QStringList> mountPoints; // read only for a file system that leaves kinds out
-    for (;;) {
-        errno = 0; // readdir tells its end from its failure by errno alone
-        const dirent* e = ::readdir(dir);
-        if (!e) break;
-        const QString name = QFile::decodeName(e->d_name);
-        if (name == QStringLiteral(".") || name == QStringLiteral("..")) continue;
-        unsigned char kind = e->d_type;
-        struct stat st {};
-        bool statted = false;
+    // Read to its end before anything in it is looked at: each look may be a round
+    // trip to a share, and a folder whose reading breaks off has no use for any.
+    std::vector<FolderEntry> entries;
+    out.error = ReadEntries(dir.get(), entries);
+    if (out.error != 0) return out;
+    std::optional<QSet<QString>> mounted; // read only for a file system that leaves kinds out
+    for (const FolderEntry& entry : entries) {
+        unsigned char kind = entry.kind;
+        std::optional<struct stat> st; // what a look at the entry gave, once there was one
         if (kind == DT_UNKNOWN) {
             // A mount point is a folder; looking at it would ask the file system mounted there.
-            if (!mountPoints) mountPoints = MountPointsFromMountTable(ReadMountTable());
-            const QString path = clean == QStringLiteral("/") ? u'/' + name : clean + u'/' + name;
-            if (mountPoints->contains(path)) {
+            if (!mounted) mounted = NamesMountedIn(clean);
+            if (mounted->contains(entry.name)) {
                 kind = DT_DIR;
-            } else if (::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-                kind = IFTODT(st.st_mode);
-                statted = true;
+            } else if (st = LookAt(dir.get(), entry); st) {
+                kind = IFTODT(st->st_mode);
             } else {
                 continue;
             }
@@ -146,19 +205,15 @@
         if (kind == DT_DIR || kind == DT_LNK) {
             // What a link leads to may be a share that does not answer: it is looked
             // at only when the link is picked.
-            if (!name.startsWith(u'.')) out.folders << name;
-        } else if (kind == DT_REG && IsDataFileName(name)) {
-            if (!statted && ::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-            // Read-only means nobody may write it, whoever we run as.
-            if (S_ISREG(st.st_mode) && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH))) {
-                out.dataFiles << name;
-                if (st.st_size == 0) out.emptyDataFiles << name;
-            }
-        }
-    }
-    const int readError = errno;
-    ::closedir(dir);
-    if (readError != 0) return FolderListing{false, readError, {}, {}, {}};
+            out.folders << entry.name;
+        } else if (kind == DT_REG && IsDataFileName(entry.name)) {
+            if (!st) st = LookAt(dir.get(), entry);
+            if (st && IsWritableFile(*st)) {
+                out.dataFiles << entry.name;
+                if (st->st_size == 0) out.emptyDataFiles << entry.name;
+            }
+        }
+    }
     out.opened = true;
     std::sort(out.folders.begin(), out.folders.end(), CaseInsensitiveLess);
     std::sort(out.dataFiles.begin(), out.dataFiles.end(), CaseInsensitiveLess);
